`dovrane notify add` with `--on` refuses a channel whose URL is already stored, even when `--on` asks for a different setting than the stored one. To switch a channel from failures to daily, a user has to remove it and add it again, which moves it to the end of the list. Adding a known URL with a different `--on` should change when that channel notifies, keep its position, and say what the setting was before and what it is now. A known URL without `--on`, or with the setting it already has, should still be refused as today.

The duplicate check in `addChannel` compares only `existing.url` with `channel.url`. Once they match, it prints that the channel already exists and returns `exitNothingToDo`. The requested `NotifyWhen` has already been parsed into `channel.when` by then, but the check never looks at it. The comment above the loop says so openly: another `--on` is refused, and the channel has to be removed first.

Take three stored channels, the second set to failures, and a user who runs `notify add --on daily` with that second URL. Under the present lines the loop matches at the second element, prints the refusal and saves nothing, so the channel stays on failures. The way around it is to remove the channel and add it again. Because a new channel goes in through `channels.push_back(channel)`, it then comes back as number 3, and the former third channel is now number 2. Any script that uses those numbers with remove or test would have to be adjusted.

The user's wish is unambiguous here, since they name the channel by its exact URL and state the setting they want. I therefore let `add` perform the change. A separate action for it would read more explicitly, but the words of the command line are checked before this code runs, so a new action would have to be accepted there as well. `--on` already belongs to `notify add`, so nothing about the accepted syntax has to change.

The case that needs care is a missing `--on`. `channel` starts out with `NotifyWhen::failures`, so `channel.when` alone cannot tell an explicit `--on failures` from no option at all. If I only compared the two settings, a plain `add` of a channel stored as always would silently set it back to failures. The condition therefore also requires `invocation.on` to hold a value. With `--on failures` the always channel changes to failures. Without the option it is refused with the same message and status as now, and its setting is kept. Repeating the setting that the channel already has is refused too, because there is nothing to change.

The change itself goes into a small helper, `changeWhen`, beside `addChannel`. It takes the channels by value, as `addChannel` does, remembers the old setting, writes the new one into the copy and passes the whole copy to `saveList`. If saving fails, it returns that status and prints no success message. That is the same order `addChannel` keeps for a new channel, so the command never claims a change that was not stored.

The loop now needs the element's index, because the helper has to know which channel to alter and which number to print. That is why I iterate by index instead of by reference. In the example above the match is at index 1, so `changeWhen` alters `channels[1]` and the message carries position 2. The output starts with 已更改（原为 failures）： followed by the usual line for number 2 with daily in it, and the command returns `exitOk`. The message reuses `listLine`, so the URL should appear there in the same form as in the message for an added channel.

Matching stays on the exact URL text. Two spellings of the same destination still count as two channels, and I leave that alone, because treating them as equal would be a different decision with its own risks. Two comments become wrong or too narrow and need mending: the one that says a known URL with another `--on` is refused, and the one on `addChannel` that speaks only of adding the new channel to a copy. The file's opening comment should mention the new ability as well.

A test should store several channels, add the middle one again with a different `--on`, and check the exit status, the old and new setting in the output, and that the number of channels and their order are unchanged. It should also add a channel stored as always without `--on`, and once more with `--on always`, and expect `exitNothingToDo` and an untouched setting both times. The first of these guards against the default of failures being mistaken for a request.

@@ -1,5 +1,6 @@
 // `dovrane notify`: the notification channels of the data directory, listed
-// masked, added, removed and tried with a test message.
+// masked, added, set to notify at other times, removed and tried with a test
+// message.
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -96,8 +97,23 @@
     return exitOk;
 }
 
+// Sets when a stored channel notifies; index counts from 0. The channel keeps its place in the
+// list, so the numbers that remove and test take stay as they were. The channels come by value:
+// success is reported only after the altered copy has been saved.
+int changeWhen(const AppContext& context, const NotifySetup& setup, std::vector<StoredChannel> channels,
+               std::size_t index, NotifyWhen when)
+{
+    const NotifyWhen before = channels[index].when;
+    channels[index].when = when;
+    if (const int status = saveList(context, setup, channels); status != exitOk)
+        return status;
+    printOut(std::string("已更改（原为 ") + notifyWhenName(before) + "）：" + listLine(index + 1, channels[index]));
+    return exitOk;
+}
+
 // The channels come by value: the new one is added to a copy, and success is reported only after
-// that copy has been saved.
+// that copy has been saved. A URL that is stored already is not added again, but --on can change
+// when its channel notifies.
 int addChannel(const Invocation& invocation, const AppContext& context, const NotifySetup& setup,
                std::vector<StoredChannel> channels)
 {
@@ -125,16 +141,19 @@
     }
     StoredChannel channel{*url, NotifyWhen::failures};
     // The result is not looked at because checkNotifyArguments has let through only failures,
-    // always and daily. Without --on the channel keeps failures.
+    // always and daily. Without --on a new channel keeps failures.
     if (invocation.on)
         (void)parseNotifyWhen(*invocation.on, channel.when);
-    // Compares the exact text and leaves out when the channel notifies, so adding a known URL with
-    // another --on is refused; it has to be removed first.
-    for (const StoredChannel& existing : channels) {
-        if (existing.url == channel.url) {
-            printErr("dovrane：这个通知通道已经有了\n");
-            return exitNothingToDo;
-        }
+    // Compares the exact text of the URL. A known URL with another --on changes the stored channel.
+    // Without --on, channel.when is only the default and no wish of the user, so the stored setting
+    // is kept and the URL refused, as it is when --on names the setting the channel already has.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].url != channel.url)
+            continue;
+        if (invocation.on && channels[i].when != channel.when)
+            return changeWhen(context, setup, channels, i, channel.when);
+        printErr("dovrane：这个通知通道已经有了\n");
+        return exitNothingToDo;
     }
     channels.push_back(channel);
     if (const int status = saveList(context, setup, channels); status != exitOk)
